The test for damaged text sources starts one child process per case and sits idle until that child ends before it starts the next, so the waiting times add up. The children should overlap, with each case still checked for the same status and message.

ReadInChild does two jobs in one call: it starts a child that runs ReadTextBlock, then blocks in waitpid before it reads the captured output. The loop in the test calls it once per case, so no two children ever run at the same time. The test's duration is therefore the sum of all process starts and runs, although the cases do not depend on each other. I expect this to be the most expensive part of these tests, since the rest mostly works on small buffers and files within one process.

I split the helper at its natural seam. StartReadInChild returns the pid, and FinishReadInChild waits for that pid and builds the ChildResult. The test starts every child in a first loop and collects the results in a second one. Threads that each call the present helper would also overlap the waits, but forking from a multithreaded test process is fragile, and the parent has nothing to do in parallel anyway. The gain depends on free CPUs; on a single CPU there is probably little.

Overlapping children cannot share one capture file. Today every case writes to Dir + "/out", which is safe only because the previous child has already ended. With the new loop, the first case writes to "/out0" and the second to "/out1". Waiting still comes before reading, so each file is complete when it is read.

A failed fork needs care as well. It gives pid -1, and waitpid(-1, ...) waits for any child. With one child at a time there is normally none left to take, but with several running it would take another case's status. FinishReadInChild therefore returns early for a negative pid, which leaves Status at -1 and fails the expected 1 for that case alone. The checks themselves stay as they are: status 1 and the message with the source's own name, compared in the order of the cases.

@@ -250,8 +250,8 @@
   int Status = -1;
 };
 
-// Runs ReadTextBlock in a child process with standard output going to a file.
-ChildResult ReadInChild(const std::string& dosName, const std::string& outPath) {
+// Starts ReadTextBlock in a child process with standard output going to a file.
+pid_t StartReadInChild(const std::string& dosName, const std::string& outPath) {
   // fork copies unwritten stdio output; flushed by the child, it would end up in the captured
   // file.
   std::fflush(stdout);
@@ -267,10 +267,17 @@
     ReadTextBlock(dosName);
     _exit(99);  // returned: the texts were taken as complete
   }
+  return pid;
+}
+
+// Waits for a child of StartReadInChild and collects its exit status and output.
+ChildResult FinishReadInChild(pid_t pid, const std::string& outPath) {
+  ChildResult result;
+  // After a failed fork pid is -1, for which waitpid would take any other child.
+  if (pid < 0) return result;
   int status = 0;
   // Waiting first ensures that the child has finished writing before the file is read.
   waitpid(pid, &status, 0);
-  ChildResult result;
   std::ifstream in(outPath, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
@@ -300,10 +307,22 @@
       {"cut inside the help", body.substr(0, 20)},
       {"cut inside the end keyword", body.substr(0, body.size() - 4)},
   };
-  const std::string outPath = Dir + "/out";
+  // Every child is started before the first is waited for, so that they run side by side; each
+  // writes to an output file of its own.
+  struct Child {
+    std::string Name, OutPath;
+    pid_t Pid;
+  };
+  std::vector<Child> children;
   for (const auto& c : cases) {
     const std::string name = Source(c.Bytes);
-    ChildResult r = ReadInChild(name, outPath);
+    const std::string outPath = Dir + "/out" + std::to_string(children.size());
+    children.push_back({name, outPath, StartReadInChild(name, outPath)});
+  }
+  std::size_t next = 0;
+  for (const auto& c : cases) {
+    const auto& [name, outPath, pid] = children[next++];
+    ChildResult r = FinishReadInChild(pid, outPath);
     EXPECT_EQ(r.Status, 1) << c.What;
     EXPECT_EQ(r.Out, "Text block damaged or missing: " + name + "\r\n") << c.What;
   }
